A practice section's briefing ends as soon as the blade button reads as held, so a player who enters the section with that button still down loses the briefing before reading it. The briefing should stay up until the player presses the blade button anew.

RunBriefing tests only g_input->current.blade, which is 1 on every frame the button is held. It therefore cannot tell a new press from a button that is still down from whatever came before the section. In the second case the first briefing frame already calls ResetSection and then SetScene(g_scene, 0), so the drill starts and the briefing is gone almost at once.

The input controller already keeps the frame before in g_input->previous, so that fresh presses can be derived from it. I use that: the button must be down in current and up in previous. Ignoring input for a fixed number of frames would be the alternative, but it would still let a long hold through, and it would delay a player who already knows the section and presses at once. A flag that records the release would also work, but the scene scripts are meant to keep no state of their own, and the previous frame makes such a flag unnecessary. I put the test in a small named function next to RunBriefing, and the opening comment should say that a new press is needed.

Take a button held since before the section, with previous.blade 1 and current.blade 1: today the briefing ends on that frame, while with the new test it stays. When the player lets go, current.blade is 0 and the briefing still stays. On the next press previous.blade is 0 and current.blade is 1, so the section resets and moves to step 0, just as it does today for a press made during the briefing.

A test should pin down those three frames in order, and also that a press with previous.blade 0 ends the briefing on its first frame. One point still has to be checked: the press that chooses the section should be handled on an earlier frame than the first briefing frame, which is probably so, because otherwise both would see the same fresh press.

@@ -1,6 +1,6 @@
-// The practice sections: a briefing that waits for the blade button, a drill
-// (kill a quota of drifting targets in time, or win a duel), and the clear or
-// failed card before the title.
+// The practice sections: a briefing that waits for a new press of the blade
+// button, a drill (kill a quota of drifting targets in time, or win a duel),
+// and the clear or failed card before the title.
 #include "actors/Player.h"
 #include "actors/enemies/PatternEnemies.h"
 #include "engine/AssetLists.h"
@@ -37,9 +37,17 @@
 constexpr Drill kDuel2{nullptr, {0, 3.0f}, 600, true, 1, true};
 constexpr Drill kDuel{nullptr, {1, 0.0f}, 1200, false, 1, false};
 
+// True on the frame the blade button goes down. A button still held from
+// before the section does not count.
+bool IsBladePressed()
+{
+    return g_input->current.blade && !g_input->previous.blade;
+}
+
+// The briefing stays up until the player answers it with a new press.
 void RunBriefing()
 {
-    if (!g_input->current.blade)
+    if (!IsBladePressed())
         return;
     ResetSection();
     SetScene(g_scene, 0);
